The split view tests can only drag a divider sideways. The drag helper always moves the pointer along x and always presses at the divider's left edge, so it can't drag a horizontal split or grab a thick divider partway in. The delegate's say over where a dragged divider lands, `constrainSplitPosition`, is not checked either. Please cover drags down a horizontal split, including past both ends, drags that start inside the divider, and a delegate that snaps the dragged position before the limits apply. Regressions there would otherwise go unnoticed.

The gap starts in the fixture's `drag()`. It builds each pointer location as `QPointF(along, divider.center().y())`, presses at `divider.left()` and releases at `x`. The moving coordinate is therefore always x, and the press is always on the divider's left edge. The helper is also a member of the fixture and works on the fixture's own `split`, so a test that builds another split view has no way to drag it.

A horizontal split shows what this means. Take a split 100 wide and 300 tall with its divider at `QRectF(0, 120, 100, 9)`. The present arithmetic for a drag to 200 presses at (0, 124.5) and releases at (200, 124.5). The y coordinate, which is the one that counts when panes are stacked, is the same at both points, so the gesture asks for no movement at all.

With the axis taken from `isVertical()`, the same drag presses at (50, 120) and releases at (50, 200). The pointer moves 80 points down the split, and the divider should end at 200. The top pane is then 200 tall, and the bottom pane runs from 209 to 300, which makes it 91 tall.

The second gap is the grab point. `SplitView` keeps an `m_grabOffset`, and the comment in the helper says the release point becomes the divider position because the press is exactly on the edge. That implies that a press further in keeps its distance from the edge, but a helper that always presses on the edge can't show it. A thin divider is only 1 point thick, so the thick divider of 9 points is the natural place to test this.

The third gap is `constrainSplitPosition`. `SplitViewDelegate` documents it as the position a drag may take, before the limits apply. That order is a promise that a delegate author relies on, so it deserves a case whose result differs when the order is reversed.

I want one drag helper for both axes, not a horizontal copy beside the vertical one. Two copies of the press, drag and release sequence would drift apart. A free function `dragDivider` takes the split view, the divider index, the target position and an optional `grab`, which defaults to 0. The fixture's `drag(index, x)` keeps its signature and forwards to it, so the existing calls send the same events at the same points as before.

The `position` argument means where the divider should end up, not where the pointer is released. The helper adds `grab` to both the press and the release, so a test states the outcome directly. For a divider at 120, a target of 200 and a grab of 4, the pointer goes from 124 to 204. If the view ignored the grab offset, the divider would end at 204 and the check for 200 would fail.

An even sharper grab check is a drag to the divider's current position. Pressing at 124 and releasing at 124 must leave the top pane 120 tall. If the view snapped the divider's edge to the pointer, the pane would be 124 tall. I keep the grab in whole points so that rounding to whole pixels can't blur the result.

For the hook I use a small `SnappingDelegate` that moves the proposal to the nearest multiple of `step` and records the last proposal and divider index. It also has a `maximum`, infinite by default, which it applies through `constrainMaxCoordinate`. I considered counting the calls, but the interface doesn't say how often a single gesture asks the hook, so a count would test something that isn't promised.

The values need care. With a step of 100 and a maximum of 350, a drag to 330 snaps to 300, and the first pane becomes 300 wide. A drag to 360 snaps to 400 and is then limited to 350. If the limit came first, 360 would become 350, and `std::round(3.5)` would take it on to 400. The expected width of 350 therefore separates the two orders, while the 330 case on its own would not.

The index matters too, because a view with three panes has two dividers. Dragging divider 1 to 620 should snap to 600, report index 1 and leave the first pane at 200 wide. The middle pane then runs from 201 to 600 and the last one from 601 to 1000, so both are 399 wide.

A snapped answer can also fall outside the room that is available. After divider 1 sits at 600, divider 0 can go no further than 599, since the middle pane's end less the 1-point divider is 599. A drag to 560 snaps to 600, and the divider must stop at 599 with the middle pane empty. This follows from the documented rule that a divider is kept between its possible positions.

The horizontal cases need both ends as well. Dragging to 1000 leaves the bottom pane with zero height, and dragging to -50 puts the divider at 0, so the bottom pane starts at 9 and is 291 tall. The existing horizontal test already pushes the divider to the end with `setPosition(1000, 0)`. Dragging it back to 120 from there checks that an empty pane gets its room again, with the same frames that the test expects earlier.

I also combine the hook with a grab on the horizontal split, using a step of 50. A press 4 points into the divider with a target of 130 releases the pointer at 134. The delegate should hear 130, which is the divider's position along y, and the divider should land at 150. Each test that sets a delegate detaches it at the end, since the delegate is a local that is destroyed before the split view. The only new includes are `<cmath>` for `std::round` and `<limits>` for the infinite default.

@@ -1,9 +1,10 @@
 /*
  * Drives a split view through layout, divider drags and delegate hooks, and checks the resulting
  * pane frames. The fixture builds a vertical split 1000 wide with thin dividers and three panes of
- * 100, 300 and 100, then adjusts them once. drag() sends a press at the divider's left edge, then
- * a drag and a release, in window coordinates. Each delegate is a local that dies before the
- * fixture's split view, so every test detaches it at the end.
+ * 100, 300 and 100, then adjusts them once. A second fixture stacks two panes in a horizontal
+ * split. dragDivider() sends a press on the divider, then a drag and a release, in window
+ * coordinates, along the axis of the split view it is given. Each delegate is a local that dies
+ * before the fixture's split view, so every test detaches it at the end.
  */
 #include "platform/ui/SplitView.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace pf;
 
@@ -56,6 +59,42 @@
     QList<QSizeF> oldSizes;
 };
 
+// Moves a dragged divider to the nearest multiple of `step`, and lets no divider past `maximum`.
+class SnappingDelegate : public SplitViewDelegate {
+public:
+    double constrainSplitPosition(SplitView&, double proposed, int index) override
+    {
+        lastProposal = proposed;
+        lastIndex = index;
+        return std::round(proposed / step) * step;
+    }
+    double constrainMaxCoordinate(SplitView&, double proposed, int) override { return std::min(proposed, maximum); }
+    double step = 100;
+    double maximum = std::numeric_limits<double>::infinity();
+    double lastProposal = -1;
+    int lastIndex = -1;
+};
+
+// Drags divider `index` from its place to `position`, along x in a vertical split view and along
+// y in a horizontal one. The press is `grab` points past the divider's left (top) edge.
+void dragDivider(SplitView& split, int index, double position, double grab = 0)
+{
+    const QRectF divider = split.dividerRect(index);
+    const bool vertical = split.isVertical();
+    const auto at = [&](double along) {
+        const QPointF point =
+            vertical ? QPointF(along, divider.center().y()) : QPointF(divider.center().x(), along);
+        // Passing nullptr converts to window coordinates, which is what the mouse events carry.
+        return split.convertPointToView(point, nullptr);
+    };
+    const QPointF press = at((vertical ? divider.left() : divider.top()) + grab);
+    // The pointer keeps its distance from the edge, so it ends `grab` past the new position.
+    const QPointF release = at(position + grab);
+    split.mouseDown(Event::mouseEvent(LeftMouseDown, press, 0, 0, 0, 0, 1, 1));
+    split.mouseDragged(Event::mouseEvent(LeftMouseDragged, release, 0, 0, 0, 0, 1, 1));
+    split.mouseUp(Event::mouseEvent(LeftMouseUp, release, 0, 0, 0, 0, 1, 1));
+}
+
 class SplitViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,21 +108,8 @@
         }
         split.adjustSubviews();
     }
-    // A drag of divider `index` from its place to `x`.
-    void drag(int index, double x)
-    {
-        const QRectF divider = split.dividerRect(index);
-        const auto at = [&](double along) {
-            // Passing nullptr converts to window coordinates, which is what the mouse events
-            // carry.
-            return split.convertPointToView(QPointF(along, divider.center().y()), nullptr);
-        };
-        // The press is exactly at the divider's left edge, so the release x becomes the new
-        // divider position.
-        split.mouseDown(Event::mouseEvent(LeftMouseDown, at(divider.left()), 0, 0, 0, 0, 1, 1));
-        split.mouseDragged(Event::mouseEvent(LeftMouseDragged, at(x), 0, 0, 0, 0, 1, 1));
-        split.mouseUp(Event::mouseEvent(LeftMouseUp, at(x), 0, 0, 0, 0, 1, 1));
-    }
+    // A drag of divider `index` from its place to `x`, grabbed at its left edge.
+    void drag(int index, double x) { dragDivider(split, index, x); }
     double width(int pane) const { return panes[pane]->frame().width(); }
 
     SplitView split{QRectF(0, 0, 1000, 100)};
@@ -169,6 +195,40 @@
     split.setDelegate(nullptr);
 }
 
+TEST_F(SplitViewTest, DelegateSnapsADragBeforeTheLimitsApply)
+{
+    SnappingDelegate delegate;
+    delegate.maximum = 350;
+    split.setDelegate(&delegate);
+    drag(0, 330);
+    // The delegate hears where the drag would put the divider; the divider goes where it answers.
+    EXPECT_DOUBLE_EQ(delegate.lastProposal, 330);
+    EXPECT_EQ(delegate.lastIndex, 0);
+    EXPECT_EQ(width(0), 300);
+    EXPECT_EQ(panes[1]->frame(), QRectF(301, 0, 498, 100));
+    // 360 snaps to 400, which the maximum then cuts to 350. The other way round, 350 would snap
+    // to 400.
+    drag(0, 360);
+    EXPECT_EQ(width(0), 350);
+    split.setDelegate(nullptr);
+}
+
+TEST_F(SplitViewTest, DelegateSnapsTheDividerThatIsDragged)
+{
+    SnappingDelegate delegate;
+    split.setDelegate(&delegate);
+    drag(1, 620);
+    EXPECT_EQ(delegate.lastIndex, 1);
+    EXPECT_EQ(panes[0]->frame(), QRectF(0, 0, 200, 100));
+    EXPECT_EQ(panes[1]->frame(), QRectF(201, 0, 399, 100));
+    EXPECT_EQ(panes[2]->frame(), QRectF(601, 0, 399, 100));
+    // 560 snaps to 600, where divider 1 is, so divider 0 stops just before it at 599.
+    drag(0, 560);
+    EXPECT_EQ(width(0), 599);
+    EXPECT_EQ(width(1), 0);
+    split.setDelegate(nullptr);
+}
+
 TEST_F(SplitViewTest, DelegateThatLaysPanesOutReplacesTheDefault)
 {
     LayingOutDelegate delegate;
@@ -181,6 +241,52 @@
     EXPECT_EQ(delegate.oldSizes.first(), QSizeF(1000, 100));
     EXPECT_EQ(panes[2]->frame(), QRectF(202, 0, 100, 100));
     EXPECT_EQ(recorder.count(NSSplitViewDidResizeSubviewsNotification), 1);
+    split.setDelegate(nullptr);
+}
+
+// Two stacked panes in a split 100 wide and 300 tall, with the 9-point divider at 120.
+class HorizontalSplitViewTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        split.addSubview(top);
+        split.addSubview(bottom);
+        split.adjustSubviews();
+        split.setPosition(120, 0);
+    }
+
+    SplitView split{QRectF(0, 0, 100, 300)};
+    View* top = new View(QRectF(0, 0, 100, 100));
+    View* bottom = new View(QRectF(0, 0, 100, 100));
+};
+
+TEST_F(HorizontalSplitViewTest, DraggingMovesTheDividerDownTheAxis)
+{
+    dragDivider(split, 0, 200);
+    EXPECT_EQ(top->frame(), QRectF(0, 0, 100, 200));
+    EXPECT_EQ(bottom->frame(), QRectF(0, 209, 100, 91));
+    // Past either end the divider stops at the end.
+    dragDivider(split, 0, 1000);
+    EXPECT_EQ(bottom->frame().height(), 0);
+    dragDivider(split, 0, -50);
+    EXPECT_EQ(bottom->frame(), QRectF(0, 9, 100, 291));
+}
+
+TEST_F(HorizontalSplitViewTest, GrabbingInsideTheDividerKeepsThePointersDistance)
+{
+    // Pressed and released at 124, the divider stays at 120 instead of jumping to the pointer.
+    dragDivider(split, 0, 120, 4);
+    EXPECT_EQ(top->frame().height(), 120);
+    dragDivider(split, 0, 200, 4);
+    EXPECT_EQ(top->frame().height(), 200);
+
+    // The delegate hears the divider's position along y, not the pointer's 134.
+    SnappingDelegate delegate;
+    delegate.step = 50;
+    split.setDelegate(&delegate);
+    dragDivider(split, 0, 130, 4);
+    EXPECT_DOUBLE_EQ(delegate.lastProposal, 130);
+    EXPECT_EQ(top->frame().height(), 150);
     split.setDelegate(nullptr);
 }
 
@@ -201,6 +307,10 @@
     // A position past the end stops at the maximum, leaving the bottom pane zero in height.
     split.setPosition(1000, 0);
     EXPECT_EQ(bottom->frame().height(), 0);
+    // Dragging the divider back from the end gives the bottom pane its room again.
+    dragDivider(split, 0, 120);
+    EXPECT_EQ(top->frame(), QRectF(0, 0, 100, 120));
+    EXPECT_EQ(bottom->frame(), QRectF(0, 129, 100, 171));
     // Flipped: the first pane is at the top in Qt too.
     EXPECT_EQ(top->geometry().top(), 0);
 }
